When a full-screen advertisement is up, the close button stands a little way in from the top and right edges of the screen. Someone who reaches for the corner and lifts the finger in that narrow gap, or right at the screen edge, gets a click on the advertisement, and it stays up. Lifting the finger there should close the advertisement, exactly as lifting it on the button does. Releases to the left of the button or below it must still count as clicks, and the button must keep its reported place and size.

HandleTouch decides what a release means while the full-screen advertisement is shown. It asks whether InterstitialCloseButton contains the touch position. If so, it calls CloseInterstitial; otherwise it sends kClick to the interstitial handler. The button rectangle is placed kCloseMargin, which is 36, away from the top and right screen edges, so a strip 36 pixels wide lies between the button and each of those edges. A release in either strip fails the Contains test and is reported as a click.

That is the wrong reading of the gesture. A finger that lands in the corner beyond the button is almost certainly aiming for the button, because the strip is too narrow to be a target of its own. The player wants the advertisement gone, but the game receives a CLICK event and the advertisement stays up. The touch is also consumed in either case, so nothing else on the screen can respond to it.

Concrete positions make this clear. The reference screen is 1080 wide and kCloseButtonSize is 140, so the button spans x from 904 up to but not including 1044, and y from 36 up to but not including 176. A release at (1070, 20) lies beyond the right edge and above the top edge of the button, so today it sends kClick. With the wider test, 1070 is at least 904 and 20 is less than 176, so it closes the advertisement. A release at (970, 100) is on the button and closes under both rules.

The simplest idea would be to enlarge the rectangle that InterstitialCloseButton returns, but that rectangle has other users. LocalAdView reads it, and the bot and the web page code take it as the location of the button. Growing it would probably make the drawn button larger and shift the point where automated taps land. The area that accepts a release therefore has to be separate from the rectangle that is reported, and only HandleTouch needs to know about it.

I also consider padding the button on all four sides, and I decide against it. To the left and below, the button borders the rest of the advertisement, where a release can be a deliberate click. Padding there would turn some real clicks into closes. Towards the top and right there is only the gap, so extending in those two directions gives up nothing useful. A release at (900, 100) remains a click because 900 is less than 904, and one at (1000, 176) remains a click because the bottom edge is still exclusive.

The next question is where the corner ends on its outer sides. A rectangle reaching exactly to x = 1080 would exclude a release at x = 1080, since Rect::Contains leaves out its right edge. A position slightly off the screen, such as a negative y, would fail as well. The backend probably can report such positions when a drag ends at the border, though I have not confirmed it. Testing only the button's left and bottom edges avoids the issue, because the corner is then open towards the top and right. Two comparisons against the existing rectangle are enough, and they follow the button if its size or margin ever changes.

The rest of HandleTouch can stay as it is. Only the Ended phase acts, the close still goes through CloseInterstitial, and the function still returns true for every touch while the advertisement is shown. What a handler notices is that a release in the corner now produces CLOSE where it used to produce CLICK. One consequence still has to be checked: an input recording that contains a release in that strip would play back differently, although such recordings are probably rare.

A test should show the advertisement, release at (1070, 20), and expect InterstitialShown to be false with CLOSE as the last event. It should repeat this at (1080, 0) to pin down the screen edge. Releases at (903, 100) and (1000, 176) should each give CLICK and leave the advertisement up, which fixes the two inner borders. Finally, InterstitialCloseButton should still equal the rectangle at (904, 36) with sides of 140, so that the wider touch area never leaks into the reported one.

@@ -11,7 +11,8 @@
 
 constexpr float kScreenWidth = Input::kReferenceWidth;
 constexpr float kScreenHeight = Input::kReferenceHeight;
-// Gap between the close button and the top and right screen edges.
+// Gap between the close button and the top and right screen edges. Too narrow to be a target of its
+// own, so a release in it closes the advertisement as well (InCloseCorner).
 constexpr float kCloseMargin = 36;
 
 constexpr int kClose = 0;
@@ -19,6 +20,20 @@
 constexpr int kLoaded = 3;
 constexpr int kShowSuccess = 4;
 constexpr int kShowFail = 5;
+
+// Whether a release at this position is meant for the close button: on the button itself, or between
+// it and the top and right screen edges. A finger that reaches for the corner easily lands past the
+// button, and that is no click on the advertisement.
+//
+// The corner has no outer bound, so a release exactly on the screen edge, or dragged just over it,
+// belongs to it too. The left and bottom edges of the button stay the limit on the inner sides, where
+// a release can be a real click. With the button at (904, 36) and 140 wide and high, (1070, 20) is in
+// the corner; (903, 100) and (1000, 176) are not.
+constexpr bool InCloseCorner(const Rect& closeButton, Vec2 position) {
+    const bool farEnoughRight = position.x >= closeButton.XMin();
+    const bool farEnoughUp = position.y < closeButton.YMax();
+    return farEnoughRight && farEnoughUp;
+}
 
 }  // namespace
 
@@ -128,10 +143,10 @@
         return false;
     }
     const Touch& touch = input.GetTouch(0);
-    // Acts on the release of the first touch only. Inside the close button it closes; anywhere
-    // else it counts as a click and the advertisement stays up.
+    // Acts on the release of the first touch only. On the close button, or in the screen corner
+    // beyond it, it closes; anywhere else it counts as a click and the advertisement stays up.
     if (touch.phase == TouchPhase::Ended) {
-        if (InterstitialCloseButton().Contains(touch.position)) {
+        if (InCloseCorner(InterstitialCloseButton(), touch.position)) {
             CloseInterstitial();
         } else {
             Send(interstitialHandler_, kClick, "", "interstitial");
@@ -185,6 +200,9 @@
     return {x, y, kBannerWidth, kBannerHeight};
 }
 
+// The button itself, without the gap to the screen edges. The area that closes on a release is larger
+// (InCloseCorner); it is kept out of this rectangle so that the button's place and size do not depend
+// on it.
 Rect LocalAdService::InterstitialCloseButton() const {
     return {kScreenWidth - kCloseMargin - kCloseButtonSize, kCloseMargin, kCloseButtonSize, kCloseButtonSize};
 }
